Sharpen the accepted-input rows in the record read table. Next to the new cases, the accepted rows mostly leave date-times, decimal numbers, text lists, counts and numbered kinds missing or null, and they expect null or a default back. A reader that silently loses such a value would still pass them. We want rows for feed items, feed pages, forms, server status, documents, groups and entities that supply real values and expect them back exactly, including zeros, offsets and list order. Existing checks stay as they are, and the reader itself does not change.

The read table takes JSON text, reads it as a named record type, writes the result again and compares that text with the expected one. The comment above the table says what this is good for: it shows what the reader puts in for missing members. That is true, but it is only half of what a reader has to do. The other half is keeping what the input does contain, and the accepted rows at the places I am looking at hardly test that.

The row "detail item null required present" shows the problem well. Its input gives null for id, name and tags, and it does not mention auxTime, count or amount. The expected text has null for all of these. The one value that really makes the trip is score, which arrives as the string "4" and is written as 4. A reader that parsed a tag array and then forgot to store it would satisfy this row completely.

The same weakness appears beside the other records. "form defaults are empty" expects the timestamp of year 1, "status display name only" expects null for updatedAt, counts and textItems, and "entity required only" expects measure 0 and null for distance. "group page notice null" has an empty items list, so no group member is read there at all. These rows are right about defaults, but a default is also exactly what a lost value looks like.

So the defect is in the test data: the expected result of correct reading coincides with the result of losing the value. I treat this as a gap in the checks and not as evidence that the reader is wrong. From the contracts I expect the present reader to pass the new rows, and if one fails, that is a finding about the reader and no reason to soften the row.

Take tags as a concrete case. With the present row the input is "tags":null and the expected text is "tags":null, so a correct reader and one that drops tags produce the same output. With the new row "detail item with values" the input is "tags":["b","a"], and the expected text holds the same array. Dropping the list would leave null there, and sorting it would give "a" before "b", so both mistakes now break the comparison.

The second example is a coordinate. The row "group with values" reads a latitude of 37.5665 and expects 37.5665, which a reader with single-precision storage would probably not reproduce. The row "group coordinates negative and zero" then reads -33.5 and 0. Latitude, longitude and distance are optional doubles, so a longitude of 0 has to be written as 0, while the distance that is left out has to be null. Without that pair, a reader treating zero as absent could go unnoticed.

I prefer new rows over filling values into the existing ones. The present rows pin down what happens to missing and null members, and giving those members values would remove that check. Keeping one row for absence and one for presence side by side also makes a failure easy to interpret, because the name of the row tells which half broke.

I also considered covering this through the write table, since records made in code already carry such values there. That would prove nothing about reading, because a write row never parses any JSON. Reading and writing back is how this table already works, so the new cases need no helper and no new column, and they use record types that the table already reads.

Times need some care. Two QDateTime values compare equal when they name the same instant, even if their offsets differ, so a comparison of records could hide a lost offset. Comparing text does not have that weakness: 2026-03-01T09:30:00+09:00 must come back with +09:00. In the entity row I give changedAt and recordedAt different times, so that swapping the two members would show as well.

Enum members deserve separate attention, because they may arrive as numbers. FormFieldKind has a name for 1 but none for 9, and both enum types are documented as open to any value from a server. The row "form kinds by number" therefore expects 1 to come back as "Confirmed" and 9 to stay 9. For entities, 6 becomes "Market", while 42 has no name and stays a number. The existing row with a null category still covers the refused case.

The document row uses a text that is expected back unchanged, which works because its members stand in the order in which the records declare them. It sets extraNumber to 0, which must not be mistaken for an unset number, and spans of 2 and 3, which differ from the 0 that the neighbouring row shows for missing spans. The cell also holds a block of its own, so the nested list is read inside a table. Since blocks omit empty members, a lost level or columnCount would simply vanish from the output, and the exact comparison catches that.

The rest is small. The comment above the table should say that these rows also show whether given values are kept, since that is now part of their purpose. The expected texts spell out every member that is written, so a member added to one of these records later means updating these rows too, which is the cost the table already accepts. The test should pin down the exact text and not merely that reading succeeds, because success alone would let a silently dropped value through again.

@@ -241,8 +241,9 @@
 }
 
 // The rows here start from JSON text. Accepted input is compared after being written again, which
-// makes visible what the reader put in for missing members. Refused input is compared by its full
-// message, so rewording an error in the reader means changing the rows that quote it.
+// makes visible what the reader put in for missing members and whether it kept the values that
+// were given. Refused input is compared by its full message, so rewording an error in the reader
+// means changing the rows that quote it.
 void AddRecordReadRows() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("input");
@@ -309,6 +310,16 @@
         "detail item null required present", "FeedItemDetail",
         R"({"item":{"id":null,"name":null,"tags":null,"score":"4"},"entities":null})",
         R"({"item":{"id":null,"name":null,"metaText1":null,"type":null,"metaText3":null,"detailText1":null,"detailText2":null,"detailText3":null,"website":null,"detailText4":null,"metaText4":null,"summary":null,"attributes":null,"linkUrl":null,"itemStatus":null,"note":null,"myVote":0,"score":4,"auxNumber":0,"auxTime":null,"tags":null,"count":null,"amount":null,"secondCount":null,"thirdCount":null,"countUnit":null,"countText":null},"entities":null})");
+    // The row above expects null for these members, so it would pass even if the reader lost them.
+    // Here they carry values: the time keeps its offset, the tags keep their order, the amount
+    // needs more than 32 bits, and secondCount is 0 and not null.
+    Read(
+        "detail item with values", "FeedItemDetail",
+        R"({"item":{"id":"f","name":"n","auxTime":"2026-03-01T09:30:00+09:00","tags":["b","a"],"count":2,"amount":123456789012,"secondCount":0}})",
+        R"({"item":{"id":"f","name":"n","metaText1":null,"type":null,"metaText3":null,"detailText1":null,"detailText2":null,"detailText3":null,"website":null,"detailText4":null,"metaText4":null,"summary":null,"attributes":null,"linkUrl":null,"itemStatus":null,"note":null,"myVote":0,"score":0,"auxNumber":0,"auxTime":"2026-03-01T09:30:00+09:00","tags":["b","a"],"count":2,"amount":123456789012,"secondCount":0,"thirdCount":null,"countUnit":null,"countText":null},"entities":null})");
+    // The categories come back in the order of the input, not sorted.
+    Read("page with categories", "FeedItemPage", R"({"total":3,"categories":["c","a"]})",
+         R"({"items":null,"total":3,"categories":["c","a"]})");
     // The category is given as the number 1 and is not what the reader objects to; the missing
     // title is.
     Read("detail entity without title", "FeedItemDetail",
@@ -326,6 +337,18 @@
     Read(
         "form defaults are empty", "EntityForm", R"({"formId":null})",
         R"({"formId":null,"fields":null,"timestamp":"0001-01-01T00:00:00+00:00","content":null,"notice":null})");
+    // The counterpart of the row above: a timestamp and a content that are given replace the
+    // defaults, and the timestamp is not converted to another offset.
+    Read(
+        "form with values", "EntityForm",
+        R"({"formId":"f","fields":[],"timestamp":"2026-03-01T09:30:00+09:00","content":"x","notice":"n"})",
+        R"({"formId":"f","fields":[],"timestamp":"2026-03-01T09:30:00+09:00","content":"x","notice":"n"})");
+    // A kind may arrive as a number. 1 has a name and is written back by it; 9 has none, so the
+    // number itself must survive instead of falling back to Plain.
+    Read(
+        "form kinds by number", "EntityForm",
+        R"({"formId":"f","fields":[{"id":"a","label":"b","kind":1},{"id":"c","label":"d","kind":9}]})",
+        R"({"formId":"f","fields":[{"id":"a","label":"b","value":null,"kind":"Confirmed","hint":null,"fieldFlag":false,"isBlank":true},{"id":"c","label":"d","value":null,"kind":9,"hint":null,"fieldFlag":false,"isBlank":true}],"timestamp":"0001-01-01T00:00:00+00:00","content":null,"notice":null})");
     Read("form field without label", "EntityForm", R"({"formId":"f","fields":[{"id":"a"}]})",
          "error: FormField is missing the required member 'label' at $.fields[0]");
     Read("form timestamp null", "EntityForm", R"({"formId":"f","timestamp":null})",
@@ -357,6 +380,12 @@
     Read(
         "status display name only", "ServerStatus", R"({"displayName":"s"})",
         R"({"displayName":"s","updatedAt":null,"statusFlag":false,"counts":null,"textItems":null,"extraFlag":false,"version":null})");
+    // The members that are null above are given here. The counts keep their keys, their order and
+    // a value of 0, and a quoted count is read as a number, as elsewhere.
+    Read(
+        "status with values", "ServerStatus",
+        R"({"displayName":"s","updatedAt":"2026-03-01T09:30:00+09:00","statusFlag":true,"counts":{"Open Items":"4","Done":0},"textItems":["y","x"],"version":"1"})",
+        R"({"displayName":"s","updatedAt":"2026-03-01T09:30:00+09:00","statusFlag":true,"counts":{"Open Items":4,"Done":0},"textItems":["y","x"],"extraFlag":false,"version":"1"})");
     Read("status without display name", "ServerStatus", R"({"version":"1"})",
          "error: ServerStatus is missing the required member 'displayName'");
     // A string is allowed where an integer is expected if it holds one, hence the wording of this
@@ -371,6 +400,12 @@
         "document block and cell defaults", "EntryDocument",
         R"({"blocks":[{},{"type":"table","rows":[[{},null],null]}]})",
         R"({"version":0,"blocks":[{"type":null},{"type":"table","rows":[[{"columnSpan":0,"rowSpan":0},null],null]}]})");
+    // The text comes back unchanged. A lost member would mostly vanish from the output, since
+    // blocks leave empty members out; the spans differ from each other and from the 0 above.
+    Read(
+        "document with values", "EntryDocument",
+        R"({"version":2,"extraNumber":0,"blocks":[{"type":"h","text":"a","level":1,"isBold":true},{"type":"table","columnCount":2,"rows":[[{"text":"c","blocks":[{"type":"p"}],"columnSpan":2,"rowSpan":3,"isHeader":true}]]}]})",
+        R"({"version":2,"extraNumber":0,"blocks":[{"type":"h","text":"a","level":1,"isBold":true},{"type":"table","columnCount":2,"rows":[[{"text":"c","blocks":[{"type":"p"}],"columnSpan":2,"rowSpan":3,"isHeader":true}]]}]})");
     Read("document bold null", "EntryDocument", R"({"blocks":[{"isBold":null}]})",
          "error: expected true or false, got null at $.blocks[0].isBold");
     // The outer list is an array, as it should be; its first element is not, so the path carries
@@ -412,6 +447,18 @@
          "error: GroupInfo is missing the required member 'url' at $.items[0]");
     Read("group page notice null", "GroupPage", R"({"items":[],"total":"2","notice":null})",
          R"({"items":[],"total":2,"notice":null})");
+    // Decimal numbers are read in full double precision, so the coordinates are written back with
+    // the same digits. The countdown of 0 must not turn into null.
+    Read(
+        "group with values", "GroupPage",
+        R"({"items":[{"id":"g","kind":"k","groupName":"n","title":"t","url":"u","countdown":0,"isFollowed":true,"changedAt":"2026-03-01T09:30:00+09:00","topics":["b","a"],"distance":1.25,"latitude":37.5665,"longitude":126.978}],"total":1})",
+        R"({"items":[{"id":"g","kind":"k","groupName":"n","title":"t","url":"u","subtitle":null,"primaryInfo":null,"secondaryInfo":null,"region":null,"sizeInfo":null,"remarks":null,"countdown":0,"isMarked":false,"isFollowed":true,"changedAt":"2026-03-01T09:30:00+09:00","topics":["b","a"],"distance":1.25,"latitude":37.5665,"longitude":126.978,"metaText4":null,"isAlternateMarker":false,"extraLabel":null,"extraValue":null,"extraNote":null}],"total":1,"notice":null})");
+    // A longitude of 0 is a real place and stays apart from the distance, which is missing and
+    // therefore null. The minus sign of the latitude is kept.
+    Read(
+        "group coordinates negative and zero", "GroupPage",
+        R"({"items":[{"id":"g","kind":"k","groupName":"n","title":"t","url":"u","latitude":-33.5,"longitude":0}]})",
+        R"({"items":[{"id":"g","kind":"k","groupName":"n","title":"t","url":"u","subtitle":null,"primaryInfo":null,"secondaryInfo":null,"region":null,"sizeInfo":null,"remarks":null,"countdown":null,"isMarked":false,"isFollowed":false,"changedAt":null,"topics":null,"distance":null,"latitude":-33.5,"longitude":0,"metaText4":null,"isAlternateMarker":false,"extraLabel":null,"extraValue":null,"extraNote":null}],"total":0,"notice":null})");
     Read("group detail empty", "GroupDetail", "{}",
          R"({"group":null,"description":null,"entries":null,"highlights":null})");
     // 2^53 + 1 arrives as a string and keeps its last digit, so quoted integers do not pass
@@ -431,6 +478,18 @@
         "entity required only", "EntityPage",
         R"({"items":[{"id":"e","category":"EDUCATION","reference":"r","title":"t","url":"u"}]})",
         R"({"items":[{"id":"e","category":"Education","reference":"r","title":"t","shortDescription":null,"url":"u","infoText":null,"infoLine1":null,"infoLine2":null,"infoLine3":null,"address":null,"subtitle":null,"keywords":null,"changedAt":null,"recordedAt":"0001-01-01T00:00:00+00:00","measure":0,"tagNames":null,"isMarked":false,"ordinal":null,"isFollowed":false,"hasForm":false,"counter":0,"distance":null,"item":null,"parentId":null}],"total":0,"notice":null})");
+    // Gives values where the row above shows defaults. The two times differ, as do the two lists,
+    // so that mixing up the members would show. The category 6 comes back by its name.
+    Read(
+        "entity with values", "EntityPage",
+        R"({"items":[{"id":"e","category":6,"reference":"r","title":"t","url":"u","keywords":["b","a"],"changedAt":"2026-03-01T09:30:00+09:00","recordedAt":"2026-02-28T18:15:00+09:00","measure":0.5,"tagNames":["c"],"ordinal":0,"counter":3,"distance":1.25}],"total":1})",
+        R"({"items":[{"id":"e","category":"Market","reference":"r","title":"t","shortDescription":null,"url":"u","infoText":null,"infoLine1":null,"infoLine2":null,"infoLine3":null,"address":null,"subtitle":null,"keywords":["b","a"],"changedAt":"2026-03-01T09:30:00+09:00","recordedAt":"2026-02-28T18:15:00+09:00","measure":0.5,"tagNames":["c"],"isMarked":false,"ordinal":0,"isFollowed":false,"hasForm":false,"counter":3,"distance":1.25,"item":null,"parentId":null}],"total":1,"notice":null})");
+    // A server may send a category that has no name here; its number is kept, not replaced by
+    // Unclassified.
+    Read(
+        "entity category unknown number", "EntityPage",
+        R"({"items":[{"id":"e","category":42,"reference":"r","title":"t","url":"u"}]})",
+        R"({"items":[{"id":"e","category":42,"reference":"r","title":"t","shortDescription":null,"url":"u","infoText":null,"infoLine1":null,"infoLine2":null,"infoLine3":null,"address":null,"subtitle":null,"keywords":null,"changedAt":null,"recordedAt":"0001-01-01T00:00:00+00:00","measure":0,"tagNames":null,"isMarked":false,"ordinal":null,"isFollowed":false,"hasForm":false,"counter":0,"distance":null,"item":null,"parentId":null}],"total":0,"notice":null})");
     // The category is present, so the check for required members does not object; null fails
     // afterwards because it is neither a name nor a number.
     Read("entity category null", "EntityPage",
